Opening a view can throw away the height its user chose for the dock area. If the bottom area has been dragged to 400 pixels and a view that has not been shown before opens beside one already open there, the area drops to 240. If the user makes the area shorter than 120 pixels, then closes a docked view and opens it again, it jumps back to 240. In both cases the area should stay as the user left it. A new view that opens with no other dock open in its area should still start at 240 pixels, also after the places are reset.

`Open` decides whether to apply the starting height with one test: the dock is not open and `height()` is below `firstHeight / 2`, which is 120. If that holds and the dock is not floating, it calls `resizeDocks` with 240 after `show()`. The test is meant to recognise a dock that has never been sized, but what it really measures is whether the dock's last geometry was short. Those are different questions, and the user loses their height wherever the answers differ.

The first case is a new view joining an area in use. Suppose the log is open at the bottom and the user has dragged that area to 400 pixels, then the jobs view opens for the first time. A hidden child widget that no layout has placed keeps Qt's small default geometry, 30 pixels high, so `isNew` is true. Docks in one tab group share one height, so asking for 240 for the new dock shrinks the whole group from 400 to 240. With the new condition, `HasOpenNeighbour` finds the log open in the same area, `needsHeight` is false, and the area stays at 400.

The second case is a short dock that is closed and opened again. If the user drags the area down to 100 pixels, the dock's height is 100. After closing and reopening, 100 is still below 120, so the present code treats the dock as new and gives it 240. A height of 130 would survive the same steps, so the behaviour flips at an arbitrary number. In the new code the dock has been marked when it was hidden, so no resize follows, and Qt's layout brings the area back as it does today for taller docks.

Lowering the threshold would not solve this. Any number small enough to spare every height a user can choose comes close to the default geometry of a widget that was never placed, and it would do nothing for the first case, where the dock really is new. The missing facts are whether this dock has already been open in an area, and whether its area is in use now. I ask for both directly and keep the `height()` test alongside them, so a dock that is not resized today does not start being resized.

The first fact has to be remembered across a close. I keep it as a dynamic property on the dock, named by `hadHeight`, because it is a private detail of this class and the class declaration can then stay as it is. Reading it needs the full `QVariant` type, hence the extra include. A property that was never set reads as false, which is the right answer for a new dock.

The place to set it is `setVisible`, not the close handler. Closing a dock ends in a hide, and so does a plain `hide()` or a layout restore that hides a view, so the override sees all of them. The condition is that the dock is visible and not floating at that moment. The `hide()` on a dock that has not been shown yet therefore sets nothing, and neither does hiding a floating one, whose size says nothing about the area.

For the second fact I look at `QDockWidget` children and not just at `ViewDock`, since any dock in the area shares its space. The check uses `isHidden()`, so a dock in a tab behind another still counts as open. Floating docks are skipped, because `dockWidgetArea` can still report an area for them although they take no room in it.

`ResetPlaces` needs attention too. It puts the views back at the bottom and asks for 240, so a closed view that was once 100 pixels high should be treated as new afterwards. Today it opens at 240 because 100 is below 120; if its mark survived, that explicit request would be skipped. I clear the mark as the last step for each view, after `setVisible(isOpen)`, because `setFloating` may hide and show a visible dock on the way and so set the mark again.

Some behaviour stays deliberately modest. A view opened for the first time with no other dock open in its area still gets 240, even if a restored layout probably held another height for that area, because a kept place alone does not show that the view was ever open. A view that first appears through a plain `show()` gets no starting height, as now, but once it is hidden again it counts as sized, so a later `Open` leaves it at whatever height the layout gave it.

Tests should use a shown main window with a central widget and contents whose minimum height is small. One should size the bottom area to 400 with one view open, open a second, and expect no change. Another should shrink a lone view to 100, close and reopen it, and expect about 100. Two more should hold the old behaviour in place: a first view opening alone gets 240, and a short, closed view gets 240 again after `ResetPlaces`. A floating neighbour should not prevent the 240 for a new view.

@@ -3,17 +3,40 @@
  * new dock goes to the bottom area, joins the first bottom, non-floating ViewDock as a tab, and
  * then takes any place kept in a restored layout; ResetPlaces puts all of them back into one tab
  * group.
+ *
+ * Open gives a view its first height only if the view was not yet open in an area since it was made
+ * or since ResetPlaces, and only while no other dock is open in its area. Otherwise the height is the
+ * one that the user left there.
  */
 #include "desktop/style/ViewDock.h"
 
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QVariant>
 
 namespace corvane::desktop {
 
 namespace {
 
 constexpr int firstHeight = 240; // pixels
+
+// The dynamic property of a view that was open in an area, not floating, and so had a height there.
+constexpr char hadHeight[] = "hadHeight";
+
+// Whether another dock, a view or not, is open in the area of this one, also behind others in a tab.
+// The area then has a height that its user may have chosen.
+bool HasOpenNeighbour(const QMainWindow& window, QDockWidget& dock) {
+    const Qt::DockWidgetArea area = window.dockWidgetArea(&dock);
+    const QList<QDockWidget*> others = window.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* other : others) {
+        // A floating dock may still have an area, but takes no room in it.
+        if (other == &dock || other->isHidden() || other->isFloating())
+            continue;
+        if (window.dockWidgetArea(other) == area)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,6 +71,8 @@
             window.addDockWidget(Qt::BottomDockWidgetArea, view);
         first = first ? first : view;
         view->setVisible(isOpen);
+        // Last, since the steps above may hide an open view for a moment, which sets it.
+        view->setProperty(hadHeight, false);
     }
     if (first)
         window.resizeDocks({first}, {firstHeight}, Qt::Vertical);
@@ -59,16 +84,21 @@
     const bool isFirst = visible && !widget();
     if (isFirst)
         setWidget(m_make());
+    // Closing comes here too. A view that is hidden while docked had its height from the area, however
+    // short, and Open must not take it for a new one.
+    if (!visible && isVisible() && !isFloating())
+        setProperty(hadHeight, true);
     QDockWidget::setVisible(visible);
 }
 
 void ViewDock::Open() {
     auto* window = static_cast<QMainWindow*>(parentWidget());
-    // A dock shorter than 120 pixels, half of 240, counts as never sized and gets the full 240
-    // when it opens, unless it floats.
-    const bool isNew = !IsOpen() && height() < firstHeight / 2;
+    // A short height alone does not make a dock new, since its user may have chosen it. Nor may a new
+    // dock change the height of an area where others are open already.
+    const bool isNew = !IsOpen() && !property(hadHeight).toBool() && height() < firstHeight / 2;
+    const bool needsHeight = isNew && !isFloating() && !HasOpenNeighbour(*window, *this);
     show();
-    if (isNew && !isFloating())
+    if (needsHeight)
         window->resizeDocks({this}, {firstHeight}, Qt::Vertical);
     raise();
     activateWindow();
